The helper behind most of these validator tests puts a document and a schema through the one-shot check only. The validator also accepts a schema compiled beforehand, fills an outcome that the caller reuses, and has a quick yes-or-no check. If one of these gave a different answer, most tests here would still pass. Have the helper's cases confirm that they all agree. Also cover directly an outcome reused from one document to the next, by several threads too, documents passed repeatedly through one compiled schema, the generated payload schema and YAML input. What the existing tests expect must stay as it is.

The text form of `failure` parses both arguments, calls `validate_json_with_schema` with a schema tree, and returns either `"<passed>"` or the error message. That is one way to ask the validator a question. The validator's header declares others: an overload of `validate_json_with_schema` that takes a `CompiledSchema`, `validate` returning an outcome, `validate` filling an outcome the caller supplies, and `is_valid`. A case that goes through `failure` today says nothing about any of them.

This matters because the header makes promises about each one. The supplied outcome is cleared before it is filled, `is_valid` counts missing references as failures, and the message of a failed check is the report. `is_valid` stops at the first failure while `validate` collects them all, so the two probably differ somewhere inside, and that is where a disagreement could appear.

I could write a separate test that repeats a few documents through each entry point. That would cover only the handful of documents I happen to choose. The helper already receives a wide spread of schemas, so putting the comparison inside it gives that spread to every entry point at once, and a case written later gets it without further effort.

I therefore split the helper in two. A new overload of `failure` takes a `Value` and a `CompiledSchema`, and does the comparing. The text overload keeps its signature and its return value, still makes the one-shot call first, and then compiles the same schema and compares the two answers. The overloads cannot be confused: one takes two string views, and the other takes a tree and a compiled schema.

Take the document `7` with the schema `{"maximum": 3}`. Under the present lines the helper makes one call and returns a report that begins with `> error maximum`. Under the new lines it returns the same string, but it also requires that the compiled overload, a fresh outcome and a reused outcome all give that report, and that `is_valid` says false.

The reused outcome is the part most easily missed, because an empty outcome hides a forgotten clear. So the helper fills it first with an error at `/earlier`, a missing reference and a fault text. If `validate` kept any of the error or the missing reference, the report would carry extra blocks and the comparison would fail. The fault is compared separately with the fresh outcome's fault, because the header's description of the report text does not mention it.

A schema that does not compile needs its own branch, since there is no compiled schema to compare with. The header says the one-shot call then fails with the compiler's message, so the text overload requires `compile` to give exactly the message that the helper returns. A schema that is not JSON at all is reported differently, but it cannot reach this branch, because the helper reads its schemas from JSON text.

For a document that passes, the new overload also compares the JSON text of the returned value with that of the document. `PassingDocumentComesBackUnchanged` already checks this for the one-shot call with a document that is moved in. I extend that test by moving the same value three times in a row through one compiled schema. The text, with its repeated `z` key, must still equal `before` after each pass.

The helper's planted leftovers are artificial, so I also want a test in which they come from real validation. One schema gives an integer property `a`, a property `b` whose reference does not resolve, and a property `c` whose definition loops on itself through `allOf`. Five documents then give a pass, an error, a missing reference, both together, and a fault. Each document is validated after each of the others, and after itself, into the same outcome.

For `{"a": "x"}` followed by `{"b": 1}`, the outcome must hold no error and one missing reference. If the first result leaked through, it would hold one of each. For the looping document I check only that `fault` is set, because the header calls the lists incomplete in that case, and a count there would pin down something nobody promises. Every pair ends with `clear()`, after which the outcome must be valid.

The generated payload test validates its bad document and builds the report by hand. Calling the new overload gives the same text for the three existing searches, and adds the `is_valid` and compiled-overload checks for a schema that comes from `SchemaGenerator`. Those three expectations stay exactly as they are.

The YAML test has a tree whose plain scalars are resolved for the check, and at present it only looks at `validate` on a passing document. I keep that and put the same tree through the new overload. I also add a failing one: with `a: 6` under a maximum of 5, the expected text is a single maximum error at `/a`, laid out like any other kind without detail. This shows that a plain scalar gets the same refusal from every entry point.

In the threads test, every iteration builds a new outcome for `bad`. Code that validates many documents would more naturally keep one outcome per thread, which the header recommends to avoid allocations. So each thread now also owns a `reused` outcome and fills it with `good` on even iterations and `bad` on odd ones. An even iteration must leave it valid, and an odd one must leave exactly one error at `/action`. The outcome is local to the lambda, so the threads still share only the schema, the two documents and the `wrong` vector, in which each thread writes its own element.

The cost is several validations per helper call instead of one. That is acceptable for small documents, and the compiled schema is built only once more per call. The mismatch messages in the new overload use `shown_json`, which bounds what it prints, so on a long document these messages do not flood the output with the document itself. All the expectations rest on what the header states, so no validator code has to change.

@@ -22,9 +22,45 @@
   return v.ok() ? std::move(v).value() : Value();
 }
 
+// The report of a document that fails the schema, "<passed>" for one that
+// passes. The other ways to ask a compiled schema must agree with it: an
+// outcome of its own, an outcome still holding an earlier document's
+// findings, and the check that stops at the first failure.
+std::string failure(const Value& doc, const CompiledSchema& schema) {
+  const std::string shown = shown_json(doc);
+  auto r = validate_json_with_schema(doc, schema);
+  const std::string report = r.ok() ? std::string() : r.error().message();
+  if (r.ok()) {
+    EXPECT_EQ(to_json(r.value()), to_json(doc));
+  }
+  ValidationOutcome fresh = schema.validate(doc);
+  EXPECT_EQ(fresh.valid(), r.ok()) << shown;
+  EXPECT_EQ(validation_report(fresh), report) << shown;
+  ValidationOutcome reused;
+  reused.errors.push_back({SchemaErrorKind::Not, "/earlier", "", ""});
+  reused.missing.push_back("json-schema://root#/earlier");
+  reused.fault = "stopped earlier";
+  schema.validate(doc, reused);
+  EXPECT_EQ(reused.fault, fresh.fault) << shown;
+  EXPECT_EQ(validation_report(reused), report) << shown;
+  EXPECT_EQ(schema.is_valid(doc), r.ok()) << shown;
+  return r.ok() ? std::string("<passed>") : report;
+}
+
+// The same from texts, through the one-shot check; compiling the schema
+// beforehand must give the same answer, or the same refusal of the schema.
 std::string failure(std::string_view doc, std::string_view schema) {
-  auto r = validate_json_with_schema(parse_json_text(doc), parse_json_text(schema));
-  return r.ok() ? std::string("<passed>") : r.error().message();
+  const Value doc_tree = parse_json_text(doc);
+  const Value schema_tree = parse_json_text(schema);
+  auto r = validate_json_with_schema(doc_tree, schema_tree);
+  const std::string answer = r.ok() ? std::string("<passed>") : r.error().message();
+  auto s = CompiledSchema::compile(schema_tree);
+  if (s.ok()) {
+    EXPECT_EQ(failure(doc_tree, s.value()), answer) << schema;
+  } else {
+    EXPECT_EQ(s.error().message(), answer) << schema;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -36,6 +72,16 @@
   auto r = validate_json_with_schema(std::move(doc), parse_json_text(R"({"type": "object", "required": ["a"]})"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(to_json(r.value()), before);
+  // The same through a schema compiled beforehand, time after time.
+  auto s = CompiledSchema::compile(parse_json_text(R"({"type": "object", "required": ["a"]})"));
+  ASSERT_TRUE(s.ok());
+  Value again = std::move(r).value();
+  for (int i = 0; i < 3; ++i) {
+    auto next = validate_json_with_schema(std::move(again), s.value());
+    ASSERT_TRUE(next.ok());
+    again = std::move(next).value();
+    EXPECT_EQ(to_json(again), before);
+  }
 }
 
 TEST(SchemaValidator, ReportLayout) {
@@ -246,6 +292,43 @@
   EXPECT_EQ(out.errors[2].path, "/d");
   EXPECT_FALSE(s->is_valid(parse_json_text(R"({"a": "x"})")));
   EXPECT_TRUE(s->is_valid(parse_json_text(R"({"a": 10, "b": 3.0})")));
+}
+
+// One outcome serves document after document: each validation leaves its own
+// findings only, whatever the one before it found.
+TEST(SchemaValidator, AReusedOutcomeHoldsOnlyTheLatestDocument) {
+  auto s = CompiledSchema::compile(parse_json_text(R"({
+      "definitions": {"Loop": {"allOf": [{"$ref": "#/definitions/Loop"}]}},
+      "properties": {"a": {"type": "integer"}, "b": {"$ref": "#/definitions/Nope"},
+                     "c": {"$ref": "#/definitions/Loop"}}})"));
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  struct Case {
+    const char* doc;
+    std::size_t errors;
+    std::size_t missing;
+    bool stops;  // validation ends in a fault; the lists are then incomplete
+  };
+  const Case cases[] = {
+      {R"({"a": 1})", 0, 0, false},
+      {R"({"a": "x"})", 1, 0, false},
+      {R"({"b": 1})", 0, 1, false},
+      {R"({"a": "x", "b": 1})", 1, 1, false},
+      {R"({"c": 1})", 0, 0, true},
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      ValidationOutcome out;
+      s->validate(parse_json_text(first.doc), out);
+      s->validate(parse_json_text(second.doc), out);
+      EXPECT_EQ(!out.fault.empty(), second.stops) << first.doc << " then " << second.doc;
+      if (!second.stops) {
+        EXPECT_EQ(out.errors.size(), second.errors) << first.doc << " then " << second.doc;
+        EXPECT_EQ(out.missing.size(), second.missing) << first.doc << " then " << second.doc;
+      }
+      out.clear();
+      EXPECT_TRUE(out.valid()) << second.doc;
+    }
+  }
 }
 
 TEST(SchemaValidator, UnknownKeywordsAndFormatsAreIgnored) {
@@ -425,9 +508,8 @@
                                     "zero_for_one": true, "label": null}}, "unit": "token1"})")));
   EXPECT_TRUE(s->is_valid(parse_json_text(R"({"sender": "bob", "action": {"mint": {"pool": "p", "tick_lower": -60,
                                     "tick_upper": 60, "liquidity": 1000}}, "unit": "token0", "weights": [0.5, "0.5"]})")));
-  ValidationOutcome out = s->validate(parse_json_text(R"({"sender": "", "action": {"swap": {"pool": "9x", "amount": "1.5",
-                                    "zero_for_one": true}, "mint": {}}, "unit": "token2"})"));
-  std::string report = validation_report(out);
+  const std::string report = failure(parse_json_text(R"({"sender": "", "action": {"swap": {"pool": "9x", "amount": "1.5",
+                                    "zero_for_one": true}, "mint": {}}, "unit": "token2"})"), s.value());
   EXPECT_NE(report.find("> error min_length MinLength condition is not met /sender \n"), std::string::npos) << report;
   EXPECT_NE(report.find("> error one_of OneOf conditions are not met /action \n"), std::string::npos) << report;
   EXPECT_NE(report.find("> error enum Enum conditions are not met /unit \n"), std::string::npos) << report;
@@ -453,6 +535,14 @@
   ASSERT_TRUE(s.ok());
   ValidationOutcome out = s->validate(y.root);
   EXPECT_TRUE(out.valid()) << validation_report(out);
+  EXPECT_EQ(failure(y.root, s.value()), "<passed>");
+  // A plain scalar out of bounds is refused as the number it stands for.
+  YamlDocument high = parse_yaml_document("a: 6\nb: true\nc: x\nd: ~\ne: '5'\n");
+  EXPECT_EQ(failure(high.root, s.value()),
+            "> error maximum Maximum condition is not met /a \n"
+            "  detail: Maximum {\n"
+            "    path: \"/a\",\n"
+            "}\n");
 }
 
 // One compiled schema serves several threads at once.
@@ -467,10 +557,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      ValidationOutcome reused;  // one per thread, filled by good and bad in turn
       for (int i = 0; i < 2000; ++i) {
         if (!s->is_valid(good)) ++wrong[t];
         ValidationOutcome out = s->validate(bad);
         if (out.errors.size() != 1 || out.errors[0].path != "/action") ++wrong[t];
+        const bool even = i % 2 == 0;
+        s->validate(even ? good : bad, reused);
+        if (reused.valid() != even) ++wrong[t];
+        if (!even && (reused.errors.size() != 1 || reused.errors[0].path != "/action")) ++wrong[t];
       }
     });
   for (auto& th : threads) th.join();
